An action that calls a member function always needs a target object when it is created. With a null target, CallFunc, CallFuncN and CallFuncND skip the selector without a word when they run. A callback that belongs to the animated node itself therefore needs that node at creation, and one action cannot serve several nodes by calling each node's own method.

Please let a null target together with a selector mean "the node this action runs on", in all three actions. The node must stay alive while its method runs. Actions created with a real target or with a function should behave as they do today.

The three update functions share one shape. They return when target_ is null, then call the selector if both callee_ and sel_ are set, and otherwise call fn_ if it holds something. Since each factory fills either the target and selector or the function, a selector action with a null target fails the first condition and finds an empty fn_. The step then passes and nothing is called.

That silent case has no use today, while there is a real need right beside it. A method such as a card's own flip belongs to the node being animated, yet the caller must name that node when the action is built. The comment on CallFuncN::update says that one action started on different nodes reports each in turn, but that holds for the argument only. The object whose method is called stays fixed at creation.

I give the null target a meaning: the selector is called on target_, the node the action is bound to at that moment. This needs no new factory and no new member, because the state "sel_ set, callee_ null" already exists and is distinct from the function form. A separate factory would read more explicitly, but it would have to be declared in the class, and the present signatures can already express the request. Wrapping the selector in a std::function inside the factory is another possibility. However, CallFunc's function takes no arguments, so it would not receive the node, and the choice would be made differently in each class.

The choice of receiver goes into one small helper, selectorReceiver, which returns the callee when there is one and the node otherwise. The three update functions then test only sel_. This drops the callee_ half of the old condition, and that is safe: the node is known to be non-null after the early return, so the helper always has an object to return. A target with a null selector still calls nothing, because sel_ fails the test and fn_ is empty for that factory.

Lifetime needs more care than the choice itself. With a real target, callee_ is a RefPtr, so the action holds the object. The node in target_ is a raw pointer, and the method may well remove its own node from the tree. The helper therefore returns a RefPtr<Ref>, and each update keeps it in a local variable until the call returns. This also helps an explicit target if the callback happens to release the last holder of the action, since the local reference does not depend on callee_ surviving. After the selector returns, no member of the action is read, so only the local variable is left to clean up.

That temporary reference has one consequence. The engine's counts start at zero, so a node that nobody holds would be deleted when the local RefPtr lets go. A node in a scene is held by its parent, and a test should hold its node in a RefPtr as well, not on the stack. For an explicit target the question does not arise, because callee_ already counts as a holder.

Take one CallFunc created with nullptr and callfunc_selector(&Card::flip), started on card A and later on card B. Under the present lines callee_ is null both times, fn_ is empty, and neither card flips. Under the new lines the first run calls A's flip and the second calls B's. If the same action is created with a scene object and one of the scene's methods, callee_ is set, and both runs call the scene as before.

For CallFuncN the receiver and the argument become the same node, so the method gets itself as its Node* parameter. For CallFuncND it also gets the data pointer, which is still passed on unread, null included. I see no reason to suppress the redundant argument, since the selector types fix the parameters. The known callers in the puzzle scene's menus pass `this` as the target, so they keep the explicit path.

The risk is in the types. A selector is called through a Ref pointer with no check, so with a null target it must belong to the real class of every node the action is started on. A caller who passes null by accident, with a method of some other class, gets silence today and would get a call on the wrong kind of object afterwards. No runtime check can be made from the selector type alone, so the comment above the CallFunc factories has to state this rule plainly.

Tests should pin down the null target for each of the three actions, with the receiver and the arguments checked, and one action run on two nodes in turn. A method that drops the last outside reference to its own node should still finish safely. Beside these, an explicit target should still be the receiver even though another node runs the action, the function form should still be called, and an action without a bound node should call nothing.

@@ -4,6 +4,21 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The object a callback action calls its selector on: the target given at creation or, when that is
+// null, the node the action runs on. The result is a holder, because the action does not retain its
+// node and the member function may remove that node or release the action; keep it until the call
+// has returned.
+RefPtr<Ref> selectorReceiver(const RefPtr<Ref>& callee, Node* node)
+{
+    if (callee)
+        return callee;
+    return RefPtr<Ref>(node);
+}
+
+} // namespace
 
 RefPtr<Show> Show::create() { return makeRef<Show>(); }
 
@@ -52,7 +67,9 @@
 }
 
 // The member function is later called through a Ref pointer, so sel must belong to the real class
-// of target. Each factory fills either the target and selector or the function, not both.
+// of target. A null target stands for the node the action runs on: sel must then belong to the real
+// class of every node the action is started on. Nothing can check this, so do not pass a target that
+// is null by accident. Each factory fills either the target and selector or the function, not both.
 RefPtr<CallFunc> CallFunc::createWithSelector(Ref* target, SEL_CallFunc sel)
 {
     RefPtr<CallFunc> action = makeRef<CallFunc>();
@@ -68,16 +85,18 @@
     return action;
 }
 
-// A stopped action calls nothing. The selector is tried first and the function is used only
-// without one; with neither set the step passes silently.
+// A stopped action calls nothing. The selector is tried first, on the target or else on the node,
+// and the function is used only without a selector; with neither set the step passes silently.
 void CallFunc::update(float)
 {
     if (!target_)
         return;
-    if (callee_ && sel_)
-        (callee_.get()->*sel_)();
-    else if (fn_)
+    if (sel_) {
+        RefPtr<Ref> receiver = selectorReceiver(callee_, target_);
+        (receiver.get()->*sel_)();
+    } else if (fn_) {
         fn_();
+    }
 }
 
 // Retains the target like CallFunc does. The node is not stored here, as it is known only once the
@@ -98,15 +117,18 @@
 }
 
 // Hands over the node the action is bound to now, so one action started on different nodes reports
-// each in turn.
+// each in turn. Created with a null target, it calls the selector on that same node, which then gets
+// itself as the argument.
 void CallFuncN::update(float)
 {
     if (!target_)
         return;
-    if (callee_ && sel_)
-        (callee_.get()->*sel_)(target_);
-    else if (fn_)
+    if (sel_) {
+        RefPtr<Ref> receiver = selectorReceiver(callee_, target_);
+        (receiver.get()->*sel_)(target_);
+    } else if (fn_) {
         fn_(target_);
+    }
 }
 
 // The data pointer is stored as it is, without ownership: what it points to must stay valid until
@@ -129,15 +151,17 @@
 }
 
 // The data pointer is passed on without being read, so null is a valid value as far as this action
-// goes.
+// goes. A null target, unlike null data, has a meaning here: the selector is called on the node.
 void CallFuncND::update(float)
 {
     if (!target_)
         return;
-    if (callee_ && sel_)
-        (callee_.get()->*sel_)(target_, data_);
-    else if (fn_)
+    if (sel_) {
+        RefPtr<Ref> receiver = selectorReceiver(callee_, target_);
+        (receiver.get()->*sel_)(target_, data_);
+    } else if (fn_) {
         fn_(target_, data_);
+    }
 }
 
 } // namespace engine
